The drop-down items source tests repeat the same details in several places. Each test opens with the same pair of calls to fill the source and set it on the list. The expected painted rows are spelled out as long lists of literal texts, and the mouse tests do their own pixel arithmetic. This hides what matters in each test: which rows should be visible, and whether the source changed after it was set. Please make the tests state those facts directly, in terms of rows and counts, with every existing check kept and equally strict.

The three tests share a scenario: the list is given a source with some rows, the source then changes without the list being told, and the list must follow. In the present lines that scenario is buried under mechanics. Every test starts with `Source.Fill(...)` followed by `List->SetItemsSource(&Source)`, the painted rows are compared with hand-written `std::vector<std::string>` literals, and hot tracking is driven by `PointToLParam(10, 16 * 4 + 3)` and its twin for row 1. None of this is wrong, but a reader has to decode it before seeing the point of a check.

The opening pair deserves a name because its second half matters. A `Fill` followed by `SetItemsSource` tells the list about the source, whereas a later bare `Fill` deliberately does not. Today the two situations differ only by the presence of one line. I put the pair into `SetFilledSource`, use it at the start of each test, and leave the later `Source.Fill(8)` and `Source.Fill(3)` calls as they are. Having `Fill` itself set the source again would be shorter, but it would destroy what these tests check, since the list would then be told about every change.

For the painted texts I add `Rows(First, Count)`, which builds the expected vector. After the End key on eight rows, the present check compares `Painted()` with the literal `"s3", "s4", "s5", "s6", "s7"`. `Rows(3, 5)` starts at 3, runs five times and yields those same five strings in the same order. The first argument now matches the `TopIndex()` of 3 asserted on the line above, so the connection between scrolling and painting can be read straight off the test.

I considered reading the expected texts back from `Source`, which would need even less code. I reject that because the expectation would then come from the very object the list reads, so a mistake in filling it could go unnoticed. Asking `Source` for a row outside its range could also blur the tests' concern with bad reads. `Rows` therefore composes "s" and the number itself and never touches the source. The literal `"s6"` comparison on the `LB_GETTEXT` result also stays, as a check that does not depend on the new helper.

The mouse calls become `HoverRow(Row)`, which sends `WM_MOUSEMOVE` at x = 10 and y = 16 * Row + 3. `HoverRow(4)` gives y = 67 and `HoverRow(1)` gives y = 19, exactly the coordinates sent now. Row here means a position below the top visible row, not an index into the source. The two coincide in this test because the list has `TopIndex()` 0 once three rows remain. I say this in the helper's comment so that nobody later uses it on a scrolled list expecting a source index. The comment about y = 19 moves from pixels to rows as well, because the coordinate no longer appears beside it.

I stop short of folding the count, selection and top-row checks into one combined helper. The order of those calls carries meaning: a direct call made straight after the source changes may be the first one that has to notice the new count, and a helper with a fixed order would let an earlier query do that work. Keeping the assertions in the tests also means a failure still points at the line of the scenario that broke.

The helpers belong in the fixture beside `Key` and `ListCount`, since two of them use `List`. `Rows` needs no fixture state, so it is static. It returns the same `std::vector<std::string>` type the literals have, so `EXPECT_EQ` still compares both size and order and prints both vectors on a mismatch. The extra parentheses around the literals go away too, because there are no longer commas inside braces for the macro to trip over.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that each check receives the same values as before: two rows then the first five of eight, rows 3 to 7 after End, and three rows after shrinking. The preconditions written with `ASSERT_EQ` stay as well, so a test still stops early if its starting state is not the one it assumes.

@@ -91,6 +91,22 @@
     // check both paths.
     int ListCount() { return static_cast<int>(List->Perform(LB_GETCOUNT, 0, 0)); }
     void Key(uint16_t VKey) { List->Perform(WM_KEYDOWN, VKey, 0); }
+    // Moves the mouse over the row shown Row places below the top one, 3 pixels under the row's
+    // upper edge; rows are 16 pixels high.
+    void HoverRow(int Row) { List->Perform(WM_MOUSEMOVE, 0, PointToLParam(10, 16 * Row + 3)); }
+    // The starting state of a test: N rows, and the list told of the source. Later changes call
+    // Source.Fill alone, so that the list is not told of them.
+    void SetFilledSource(int N) {
+        Source.Fill(N);
+        List->SetItemsSource(&Source);
+    }
+    // The texts expected of Count rows from row First on. They are composed here and not read from
+    // Source, so the expectation does not depend on what the source holds.
+    static std::vector<std::string> Rows(int First, int Count) {
+        std::vector<std::string> texts;
+        for (int i = 0; i < Count; ++i) texts.push_back("s" + std::to_string(First + i));
+        return texts;
+    }
 
     TCheckedStrings Source;
     TCustomControl* Host = nullptr;
@@ -98,20 +114,19 @@
 };
 
 TEST_F(ItemsSourceTest, RowsAddedToTheSourceAfterwardsAreShownAndReachable) {
-    Source.Fill(2);
-    List->SetItemsSource(&Source);
-    EXPECT_EQ(Painted(), (std::vector<std::string>{"s0", "s1"}));
+    SetFilledSource(2);
+    EXPECT_EQ(Painted(), Rows(0, 2));
 
     Source.Fill(8);
     // The source grew to eight rows without the list being told, yet only the five rows that fit
     // are painted.
-    EXPECT_EQ(Painted(), (std::vector<std::string>{"s0", "s1", "s2", "s3", "s4"}));
+    EXPECT_EQ(Painted(), Rows(0, 5));
     EXPECT_EQ(ListCount(), 8);
     Key(VK_END);
     EXPECT_EQ(List->ItemIndex(), 7);
     // After End selects the last row (7), the top row becomes 8 − 5 = 3.
     EXPECT_EQ(List->TopIndex(), 3);
-    EXPECT_EQ(Painted(), (std::vector<std::string>{"s3", "s4", "s5", "s6", "s7"}));
+    EXPECT_EQ(Painted(), Rows(3, 5));
     char buf[16] = {};
     // LB_GETTEXT returns the length of the text, which is 2 for "s6".
     EXPECT_EQ(List->Perform(LB_GETTEXT, 6, reinterpret_cast<LPARAM>(buf)), 2);
@@ -124,14 +139,13 @@
 }
 
 TEST_F(ItemsSourceTest, RowsTakenFromTheSourceAfterwardsAreNeitherShownNorRead) {
-    Source.Fill(8);
-    List->SetItemsSource(&Source);
+    SetFilledSource(8);
     Key(VK_END);
     ASSERT_EQ(List->ItemIndex(), 7);
     ASSERT_EQ(List->TopIndex(), 3);
 
     Source.Fill(3);
-    EXPECT_EQ(Painted(), (std::vector<std::string>{"s0", "s1", "s2"}));
+    EXPECT_EQ(Painted(), Rows(0, 3));
     EXPECT_EQ(ListCount(), 3);
     // The selection was at row 7, and only three rows remain.
     EXPECT_EQ(List->ItemIndex(), -1) << "the selected row is gone";
@@ -142,10 +156,10 @@
     Key(VK_END);
     EXPECT_EQ(List->ItemIndex(), 2);
     // The wheel and hot tracking stay within the rows left.
-    List->Perform(WM_MOUSEMOVE, 0, PointToLParam(10, 16 * 4 + 3));
+    HoverRow(4);
     EXPECT_EQ(List->ItemIndex(), 2);
-    // y = 19 lies in row 1's band (16..32), so hot tracking selects row 1.
-    List->Perform(WM_MOUSEMOVE, 0, PointToLParam(10, 16 * 1 + 3));
+    // Row 1 is among the rows left, so hot tracking selects it.
+    HoverRow(1);
     EXPECT_EQ(List->ItemIndex(), 1);
 
     Source.Clear();
@@ -159,8 +173,7 @@
 
 // Calls made by code, with no message in between, see the source's present count too.
 TEST_F(ItemsSourceTest, DirectCallsSeeTheSourcesPresentCount) {
-    Source.Fill(2);
-    List->SetItemsSource(&Source);
+    SetFilledSource(2);
     ASSERT_EQ(List->Count(), 2);
 
     Source.Fill(8);
